When a change list is checked for doubtful records, the same day written in two layouts counts as two different days. If one record moves a delivery date to "5/1/2024" and another starts from "05/01/2024", the second is not marked, so its rows may be moved twice. Due dates and original due dates have the same weakness. Wanted: a date compares equal with or without leading zeros, with a two-digit year (meaning 20xx), or as the database gives it with a time behind it. A record that merely rewrites its date in another layout should count as changing nothing. Bank codes and keys must compare as they do today.

The question this code answers is whether one record of a change list ends on the row state that another one starts from. It builds a departure text and an arrival text for each record and looks for a departure among the arrivals. The answer is therefore only as good as the guarantee that equal values give equal texts, which is what the comment on Confrontabile promises: two values that the database takes for one must not pass for two here.

For dates that promise holds only in part. Confrontabile trims the value and gives it to Utilities::DataIsoDaTesto, which reads "dd/mm/yyyy" of exactly 10 characters and yields an empty text for anything else. When it yields nothing, the value is compared as it stands, in capitals. A date with a missing leading zero, a two-digit year or a time behind it thus ends up as an ordinary string, and that string never equals the ISO form of the same day.

Take two delivery records on movement 7 without an order key. The first goes from "10/01/2024" to "5/1/2024", and the second goes from "05/01/2024" to "20/01/2024". Under the present lines the first arrival holds "5/1/2024", while the second departure holds "2024-01-05". They do not match, so neither record is marked. With dates completed first, "5/1/2024" becomes "05/01/2024" and then "2024-01-05", and the second record is marked while the first is not.

This is the harmful direction of error. A false doubt costs somebody a check, but a missed doubt lets a record be written again over rows that the other record has just moved there. The change records describe the due dates as "DD/MM/YYYY", but that is only a comment on a plain string, and for the delivery dates no layout is stated at all. I do not want the result to depend on every producer of a list choosing the same layout.

The obvious place for a fix is Confrontabile itself, but every field goes through it, including bank codes, item keys and instalment numbers. A lenient date reading there would make a key such as "1/2/24" equal to "01/02/2024", although nothing says that such a key is a date. I prefer a separate step, DataCompleta, applied where the passages are built and only to the fields that are dates. Confrontabile keeps its logic, so codes and keys compare as before.

I also consider Utilities::ControllaDataSenzaMessaggi, which already normalizes typed dates. It follows the rules of ControllaData, however, and those refuse "29/02/2000" and accept bare digits such as GGMMAA. Validation is not what I need, because the aim is only to bring spellings of one day together. DataCompleta therefore splits on "/" and asks for three parts made of digits, with one or two digits for day and month and two or four for the year. Everything else it returns untouched, so "#null#", an empty text or a malformed date still reaches Confrontabile exactly as the record holds it.

A two-digit year needs a century. Utilities::DataPerHost places such years in 2000-2099, and the conversions there are described as part of the data contract with host and database, so I follow the same rule: "05/01/24" becomes "05/01/2024". A year of three digits, or of five, is not guessed at. For a date from the database, Utilities::DataDellaBaseDati recognizes "yyyy-mm-dd" with or without a time. Keeping its first 10 characters turns "2024-01-05 00:00:00" into "2024-01-05", which is also what DataIsoDaTesto makes of "05/01/2024". Two times on one day then count as the same day, which is the broader comparison that the comment on Confrontabile already allows.

In the instalment passage three values are dates: ScadenzaOriginale, which helps to identify the row, and the old and new due dates. The original due date matters as much as the others, because a different spelling there makes two records look as if they concerned different rows. The choice between new and old due date still follows isScadenzaChanged, and only the chosen text is completed. The bank passage contains no date, so I leave it alone. The texts returned by DataCompleta are temporaries, but they live until the end of the full expression that calls Unisci, just as a std::to_string result would.

There is one effect in the other direction. A record whose Consegna is "5/1/2024" and whose NuovaConsegna is "05/01/2024" counts as a change today, so its arrival can cast doubt on another record. Afterwards its two texts are equal. Since only the arrivals of records that change something are gathered, it stops casting that doubt, which is right because the day does not move.

A test should pin the example above as false, true, and repeat it with "05/01/24" and with "2024-01-05 00:00:00" as the arrival. For instalments, one case should vary the layout of ScadenzaOriginale between the two records and another that of NuovaScadenza. A further case should use bank codes "1/2/24" and "01/02/2024" and expect no match. Records whose dates are already "dd/mm/yyyy" come out of DataCompleta unchanged, so expectations built on that layout should hold, including the one that the database tests already have if it uses such dates.

@@ -1,7 +1,8 @@
 /*
  * Marks, for each record of a change list, whether another record's change ends on the very row
  * state that this one starts from. Each record becomes a Passaggio: a departure text and an
- * arrival text built by Unisci from comparable field texts, with the row's identifying fields at
+ * arrival text built by Unisci from comparable field texts, the date fields first brought to one
+ * layout by DataCompleta so that a day is the same however it is written, with the row's identifying fields at
  * the front of both. Dubbie gathers the arrivals of the records that change something, then tests
  * each departure against them. RigheDubbie picks the builder by the kind of change, and returns an
  * empty list for an action or for none.
@@ -11,6 +12,8 @@
 #include "common/Testo.hpp"
 #include "common/Utilities.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -33,8 +36,35 @@
   std::string valore(SenzaSpaziAiLati(testo));
   const std::string data = Utilities::DataIsoDaTesto(valore);
   // Where DataIsoDaTesto yields a text, that is what gets compared; otherwise it is the trimmed
-  // text in capitals.
+  // text in capitals. DataIsoDaTesto reads a single layout, so a date field has to come through
+  // DataCompleta; codes and keys do not, for in them "1/2/24" is no date.
   return data.empty() ? Maiuscolo(valore) : data;
+}
+
+/// True for a text of decimal digits alone, at least `minimo` and at most `massimo` of them.
+bool SoloCifre(std::string_view testo, std::size_t minimo, std::size_t massimo) {
+  return testo.size() >= minimo && testo.size() <= massimo &&
+         std::all_of(testo.begin(), testo.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// A date field in a layout that Confrontabile makes one text of: "5/1/2024" and "05/01/24" as "05/01/2024", and a
+/// date of the database without the time behind it. Any other text, "#null#" too, comes back as it is.
+std::string DataCompleta(std::string_view testo) {
+  const std::string valore(SenzaSpaziAiLati(testo));
+  if (Utilities::DataDellaBaseDati(valore)) {
+    return valore.substr(0, 10);
+  }
+  const std::vector<std::string> parti = Dividi(valore, '/');
+  if (parti.size() != 3 || !SoloCifre(parti[0], 1, 2) || !SoloCifre(parti[1], 1, 2)) {
+    return std::string(testo);
+  }
+  const std::string& anno = parti[2];
+  if (!SoloCifre(anno, 2, 2) && !SoloCifre(anno, 4, 4)) {
+    return std::string(testo);
+  }
+  // A year of two digits lies in 2000-2099, as for Utilities::DataPerHost.
+  const std::string secolo = anno.size() == 2 ? "20" : "";
+  return ConZeri(Intero(parti[0]), 2) + "/" + ConZeri(Intero(parti[1]), 2) + "/" + secolo + anno;
 }
 
 std::string Unisci(std::initializer_list<std::string_view> testi) {
@@ -49,9 +79,9 @@
 }
 
 Passaggio PassaggioDi(const VariazioneCanalizzazione& v) {
-  const std::string riga = Unisci({v.idPartitaKey, v.idMovimentoKey, v.NumeroRata, v.ScadenzaOriginale});
-  return {riga + Unisci({v.VecchiaScadenza, v.VecchiaBanca}),
-          riga + Unisci({v.isScadenzaChanged ? v.NuovaScadenza : v.VecchiaScadenza,
+  const std::string riga = Unisci({v.idPartitaKey, v.idMovimentoKey, v.NumeroRata, DataCompleta(v.ScadenzaOriginale)});
+  return {riga + Unisci({DataCompleta(v.VecchiaScadenza), v.VecchiaBanca}),
+          riga + Unisci({DataCompleta(v.isScadenzaChanged ? v.NuovaScadenza : v.VecchiaScadenza),
                          v.isBancaChanged ? v.NuovaBanca : v.VecchiaBanca})};
 }
 
@@ -62,7 +92,7 @@
 
 Passaggio PassaggioDellaConsegna(const VariazioneConsegna& v) {
   const std::string riga = SenzaValore(v.idOrdineKey) ? std::to_string(v.idMovimentoKey) : v.idOrdineKey;
-  return {Unisci({riga, v.Consegna}), Unisci({riga, v.NuovaConsegna})};
+  return {Unisci({riga, DataCompleta(v.Consegna)}), Unisci({riga, DataCompleta(v.NuovaConsegna)})};
 }
 
 template <typename Variazioni, typename Di> std::vector<bool> Dubbie(const Variazioni& variazioni, Di passaggioDi) {
